When the player tests fail, they can hide the cause. If a window holds an unexpected kind of player, or no player, the failure says neither what it held nor that it was empty. If the player was called fewer times than the event sound test expects, the test can crash instead of failing a check. Make both cases fail with a readable reason, while the passing conditions stay as strict.

Two spots in these tests handle a broken program badly. `Fake` casts with `dynamic_cast<TFakeMediaPlayer&>(*player)`, so a window holding another kind of player produces a bare `std::bad_cast`, which does not say what was found. If the `unique_ptr` is empty, the dereference is undefined behaviour before any exception can be relied on. The event sound test then reads `sound.Log.back()` twice and builds a vector from `sound.Log.end() - 3`. These expressions are only valid when the log has at least one entry or three entries respectively, and nothing before them guarantees that.

The log reads matter most, because the checks around them are `EXPECT_` macros, which do not stop the test. Suppose a regression makes the play button do nothing. The check on `sound.FileName` fails and is recorded, the test carries on, and `back()` is then called on an empty vector. That is undefined behaviour and may well end the process, so a clear failure turns into a crash and the remaining tests of the program do not run.

For the log I want a small helper, `LastCalls`, that returns the last `count` entries, or the whole log when it is shorter. The alternative is an `ASSERT_` on the log size before each read, but that ends the test at the first short log and reports only a number. Comparing vectors keeps the checks non-fatal and prints the calls that were actually made. With an empty log, the present `back()` has no defined result, whereas `LastCalls(sound, 1)` gives an empty vector, which differs from the one holding `u"play"` and fails normally. With a log of only `u"open ..."` and `u"play"`, `end() - 3` points before the beginning, whereas `LastCalls(sound, 3)` gives those two entries, which cannot equal the expected three. When the log is long enough, the entries compared are the same as now, so the checks are no looser.

For `Fake` I keep throwing, because it has to return a reference and the tests cannot go on without the fake. GoogleTest reports the `what()` text of an exception derived from `std::exception`, so a `std::logic_error` with a proper message is enough. An empty pointer gives "the window holds no player", and a wrong type gives a message ending in the dynamic type's name from `typeid`. That name is spelled as the compiler chooses, possibly mangled, but it still identifies the class. I bind the player to a reference first, so that the `typeid` operand is a plain name rather than a dereference of the smart pointer, which some compilers warn about. The exception type changes from `std::bad_cast`, which should only matter to code that catches it, and a test helper probably has no such callers.

The new code needs `<algorithm>` for `std::min` and `<typeinfo>` for `typeid`. No separate test of the helpers seems worthwhile: the existing checks exercise the normal path of both, and the expected sequence of stop, open and play still pins down the behaviour that matters.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <typeinfo>
 
 #include "platform/os/Text.h"
 #include "tests/daybook/DaybookTestSupport.h"
@@ -15,10 +17,20 @@
 using namespace daybook_test_support;
 
 // Casts the player the window holds to the test's fake, so the test can read its file name, its
-// state and its log; a dynamic_cast of a reference throws std::bad_cast if the window holds any
-// other kind of player.
+// state and its log; throws std::logic_error, telling what the window holds instead, if that is
+// no player or any other kind of player.
 TFakeMediaPlayer& Fake(const std::unique_ptr<TMediaPlayer>& player) {
-  return dynamic_cast<TFakeMediaPlayer&>(*player);
+  if (!player) throw std::logic_error("the window holds no player");
+  TMediaPlayer& held = *player;
+  if (auto* fake = dynamic_cast<TFakeMediaPlayer*>(&held)) return *fake;
+  throw std::logic_error(std::string("the window's player is not a TFakeMediaPlayer but a ") + typeid(held).name());
+}
+
+// The last count calls of the player's log, the oldest first; the whole log when it is shorter,
+// so that a call that never came fails the comparison instead of reading outside the log.
+std::vector<std::u16string> LastCalls(const TFakeMediaPlayer& player, size_t count) {
+  const auto kept = std::ptrdiff_t(std::min(count, size_t(player.Log.size())));
+  return std::vector<std::u16string>(player.Log.end() - kept, player.Log.end());
 }
 
 TEST(DaybookPlayer, ThePlayButtonPlaysTheSoundOfTheEventTheWindowWasHanded) {
@@ -54,20 +66,20 @@
   // Playing brings the player window up and keeps it above the others.
   EXPECT_TRUE(player.isVisible());
   EXPECT_TRUE(player.StayOnTop());
-  EXPECT_EQ(sound.Log.back(), u"play");
+  EXPECT_EQ(LastCalls(sound, 1), std::vector<std::u16string>{u"play"});
 
   // The search window hands the view another event; the event query still
   // holds the one of the events view.
   view.FileN = 5;
   view.RzBitBtn2Click();
   EXPECT_EQ(sound.FileName, soundFile("5"));
-  EXPECT_EQ(std::vector<std::u16string>(sound.Log.end() - 3, sound.Log.end()),
+  EXPECT_EQ(LastCalls(sound, 3),
             (std::vector<std::u16string>{u"stop", u"open " + soundFile("5"), u"play"}))
       << "the player is closed, stopping the sound before, and plays the new one";
 
   player.Close();
   EXPECT_FALSE(sound.Playing());
-  EXPECT_EQ(sound.Log.back(), u"stop");
+  EXPECT_EQ(LastCalls(sound, 1), std::vector<std::u16string>{u"stop"});
 
   view.Close();
   // The view is closed and then handed event 90021, whose FileN is 0; its play button must then be
